The loop tests pin down late frames and the total output bound, but say little about the other ways a game connection ends. Please cover a client that breaks the frame stream, one that reads nothing until its own output bound is passed, one that leaves while output is waiting, and one the server closes with output still queued. Other clients must stay unaffected and the waiting output must stay correctly counted. The late-frame cases should also include frames arriving together, and each should prove its own log line, because today one early line satisfies them all.

The tests here drive the server's poll loop by hand, with a manual clock and real loopback sockets. They cover late frames and the total output bound, where the connection with the most waiting goes first. What I miss is the rest of a connection's end: a stream that can no longer be parsed, a peer that never reads, a peer that disappears, and a close requested by the server itself. Those are the paths where bookkeeping tends to go wrong, so I want them pinned down.

There is also a weakness in the late-frame test. For a closed case it checks that `logged("not finished in time")` is at least 1, but `logged` counts over the whole log of the test. The first case, a few bytes and then silence, leaves one such line. The second case, a frame sent too slowly, then finds a count of 1 whether or not its own drop was logged. A connection dropped there for some other reason would pass.

Taking the count before each case fixes that. Suppose the first case has logged one line. Under the present check the second case passes with a count of 1. With `lateBefore` equal to 1, the second case passes only if the count grows to 2 or more. The same comparison also works for the cases that stay open: they now require that the count does not grow, which nothing checks at present.

The table itself only sends pieces of one frame or whole frames separately. TCP gives no such guarantee, so one read may well hold a complete frame and the start of another. I add `whole + next.substr(0, 2)` followed by silence for `deadline` milliseconds, which must close. A frame header has three varints, so two bytes can never be a complete frame. The counterpart is `whole + next` in one piece with a gap of `5 * deadline`, which must stay open because nothing unfinished remains.

I deliberately leave out a case where the second piece finishes one frame and begins the next just before the deadline. The option's meaning suggests that the second frame gets a full deadline of its own, but whether the server restarts its timer in exactly that situation still has to be checked. I prefer cases whose outcome follows directly from the rule that a frame once begun must be complete in time.

For broken streams, the reader's interface says that a serial mismatch and an overlong header varint leave the stream untrustworthy and that the connection must close. Three inputs trigger this: the first frame sent twice, the second frame sent without the first, and sixteen `0xff` bytes, which keep the continuation bit set past the limit of 5 bytes. `ClientFrames` already produces correctly numbered frames, so the first two inputs need no knowledge of how the header is scrambled.

The clock stands still throughout that test, so the frame deadline cannot be what closes the connection. I assert that no late-frame line is logged, which keeps the reason honest. A bystander connects first, and after the three failures it sends a valid first frame and must still be open. That catches reader state shared between connections as well as an overly broad drop.

For the client that reads nothing, I lower `maxPendingOut` to `1u << 20`, which is 1048576 bytes, and send bodies of 102400 bytes until the connection closes. The kernel takes some of the output first, so I cannot predict which frame crosses the bound. I therefore record `waiting` before each send. It must never exceed the bound, and at the drop `waiting` plus one frame must reach it. With at most 15 header bytes, `waiting` must be at least 946161 then, so a drop that comes far too early fails as well.

The loop allows 600 sends, about 61 MB, which should be well beyond what loopback buffers absorb. It stops as soon as the connection is gone, so it normally sends far less. Afterwards the total must be 0, because the other client has not been sent anything yet, and that client must still receive a complete body. This separates the connection's own bound, which the existing test raises out of the way by setting a large per-connection limit, from the total bound.

Departure needs a way for a test to close its socket before the end of the scope, so `Socket` gets `hangUp`, and the destructor calls it. It sets `m_fd` to -1, which keeps the destructor from closing a descriptor twice. That matters because the number could already belong to another socket. In the departure test, 100 frames go to the leaving client. That is at most 10241500 bytes, under the default per-connection bound of 16777216. Then the total must equal the sum of both clients, and later only what waits for the one that stays.

I add the same equality to the existing total-bound test, right after the largest connection is dropped. At that point only the second of the clients still connected has been sent anything, so `pendingOutTotal` has to equal its `pendingOut`. The upper bound checked inside the loop would still hold if the total were reduced by too much. The equality would not.

For a close by the server, the transport promises that the connection closes once what was sent to it has left. The test queues 80 bodies, calls `close`, and reads until the connection ends. Losing the tail would be the obvious failure, so I look for every body in order, with changing letters so that neighbours differ. The received size may be at most 8193200 bytes: 80 bodies of 102400 bytes, each with up to 15 header bytes. The search relies on the body travelling unchanged after its scrambled header, as the writer's description says.

That test should not run with the 4096-byte receive buffer that `Socket` always requests. Moving 8 MB through such a small window takes many small steps, and `runOnce` may wait up to 10 ms in each of them. I make the size a constructor argument that defaults to 4096, so existing clients behave as before, and 0 leaves the system's size in place. Only the clients that are meant to read use 0. The alternative of raising the buffer for every client would weaken the tests that depend on a stalled receiver.

Finally, the five short rounds that let the server read a piece are now needed in several tests, so they move into `settle` on the fixture with the same count and the same 2 ms bound. I keep `stepUntil` wherever there is a condition to wait for, and use `settle` only where a test must give the server a chance to act before checking state. The server needs no change for this: the checks rest on its declared limits and on the behaviour its interfaces describe.

@@ -1,5 +1,5 @@
 // The poll loop of the server on loopback, one round at a time with a manual clock: what a client
-// that misbehaves at the socket level gets.
+// that misbehaves at the socket level gets, how a connection ends, and that the others do not suffer.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,13 @@
 
 class Socket {
 public:
-    // Connects to 127.0.0.1:port; a small receive buffer, so a client that does not read stops the
-    // server's sending soon.
-    explicit Socket(int port) {
+    // Connects to 127.0.0.1:port; a small receive buffer by default, so a client that does not read
+    // stops the server's sending soon. 0 keeps the system's size, for a client that reads a lot.
+    explicit Socket(int port, int receiveBuffer = 4096) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 4096;
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (receiveBuffer > 0) {
+            setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -41,8 +42,11 @@
             m_fd = -1;
         }
     }
-    ~Socket() {
+    ~Socket() { hangUp(); }
+    // Leaves without a word, whatever is still unread.
+    void hangUp() {
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
     }
     bool send(const std::string& bytes) {
         return m_fd >= 0 &&
@@ -70,6 +74,9 @@
     int m_fd = -1;
 };
 
+// A frame's header: three varints of at most 5 bytes.
+constexpr std::size_t kMaxHeaderBytes = 15;
+
 // Frames as the client writes them.
 class ClientFrames {
 public:
@@ -113,6 +120,10 @@
         const std::vector<SessionId> ids = server->connections();
         if (!ids.empty()) lastAccepted = ids.back();
         return lastAccepted;
+    }
+    // A few short rounds: the server handles what has already reached its sockets.
+    void settle() {
+        for (int i = 0; i < 5; ++i) server->runOnce(2);
     }
     int logged(const std::string& part) const {
         int n = 0;
@@ -159,22 +170,54 @@
          false},
         {"whole frames far apart", {whole, next}, 5 * deadline, true},
         {"a frame finished just in time", {whole.substr(0, 2), whole.substr(2)}, deadline - 1, true},
+        {"a whole frame with the first bytes of the next, then nothing",
+         {whole + next.substr(0, 2)},
+         deadline,
+         false},
+        {"two whole frames in one piece, then nothing", {whole + next}, 5 * deadline, true},
     };
     for (const Case& c : cases) {
         Socket client(server->gamePort());
         const SessionId id = accepted();
+        const int lateBefore = logged("not finished in time");
         for (const std::string& piece : c.pieces) {
             ASSERT_TRUE(client.send(piece)) << c.what;
-            // Let the server read the piece before the clock moves on.
-            for (int i = 0; i < 5; ++i) server->runOnce(2);
+            settle();  // the server reads the piece before the clock moves on
             clockMs += c.gap;
             server->runOnce(0);
         }
         clockMs += 1;
         server->runOnce(0);
         EXPECT_EQ(server->isOpen(id), c.open) << c.what;
-        if (!c.open) EXPECT_GE(logged("not finished in time"), 1) << c.what;
-    }
+        EXPECT_EQ(logged("not finished in time") > lateBefore, !c.open) << c.what;
+    }
+}
+
+TEST_F(DevserverLoop, ABrokenStreamClosesOnlyItsOwnConnection) {
+    ClientFrames frames;
+    const std::string first = frames.frame(6200200, "");
+    const std::string second = frames.frame(6200200, "");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the same frame twice", first + first},
+        {"the second frame without the first", second},
+        {"a header varint that does not end", std::string(16, '\xff')},
+    };
+    Socket bystander(server->gamePort());
+    const SessionId idBystander = accepted();
+    for (const Case& c : cases) {
+        Socket client(server->gamePort());
+        const SessionId id = accepted();
+        ASSERT_TRUE(client.send(c.bytes)) << c.what;
+        EXPECT_TRUE(stepUntil([&] { return !server->isOpen(id); })) << c.what;
+    }
+    EXPECT_EQ(logged("not finished in time"), 0) << "the clock stood still";
+    ASSERT_TRUE(bystander.send(first));
+    settle();
+    EXPECT_TRUE(server->isOpen(idBystander));
 }
 
 TEST_F(DevserverLoop, OutputForClientsThatDoNotReadIsBoundedInAll) {
@@ -200,9 +243,87 @@
     }
     EXPECT_FALSE(server->isOpen(idA)) << "the one with the most waiting goes first";
     EXPECT_GT(largestAtDrop, server->pendingOut(idB));
+    EXPECT_EQ(server->pendingOutTotal(), server->pendingOut(idB)) << "nothing was sent to C";
     EXPECT_TRUE(server->isOpen(idB));
     EXPECT_TRUE(server->isOpen(idC));
     EXPECT_EQ(logged("had the most"), 1);
+}
+
+TEST_F(DevserverLoop, AClientThatReadsNothingIsDroppedAtItsOwnBound) {
+    devserver::ServerOptions options;
+    options.maxPendingOut = 1u << 20;
+    start(options);
+    Socket stalled(server->gamePort());
+    const SessionId idStalled = accepted();
+    Socket reading(server->gamePort(), 0);
+    const SessionId idReading = accepted();
+
+    const std::string body(100 * 1024, 'x');
+    std::size_t waiting = 0;  // before the latest frame was sent
+    for (int i = 0; i < 600 && server->isOpen(idStalled); ++i) {
+        waiting = server->pendingOut(idStalled);
+        EXPECT_LE(waiting, options.maxPendingOut);
+        server->send(idStalled, 6300800, body);
+        server->runOnce(0);
+    }
+    EXPECT_FALSE(server->isOpen(idStalled));
+    EXPECT_GE(waiting + body.size() + kMaxHeaderBytes, options.maxPendingOut) << "dropped too early";
+    EXPECT_EQ(server->pendingOutTotal(), 0u);
+
+    // The other client is served as before.
+    server->send(idReading, 6300800, body);
+    std::string got;
+    bool closed = false;
+    EXPECT_TRUE(stepUntil([&] {
+        got += reading.drain(&closed);
+        return got.size() >= body.size();
+    }));
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(DevserverLoop, OutputForAClientThatLeftNoLongerCounts) {
+    Socket leaving(server->gamePort());
+    const SessionId idLeaving = accepted();
+    Socket staying(server->gamePort());
+    const SessionId idStaying = accepted();
+    const std::string body(100 * 1024, 'x');
+    for (int i = 0; i < 100; ++i) server->send(idLeaving, 6300800, body);  // under the default bound
+    for (int i = 0; i < 10; ++i) server->send(idStaying, 6300800, body);
+    settle();
+    ASSERT_TRUE(server->isOpen(idLeaving));
+    EXPECT_EQ(server->pendingOutTotal(), server->pendingOut(idLeaving) + server->pendingOut(idStaying));
+
+    leaving.hangUp();
+    EXPECT_TRUE(stepUntil([&] { return !server->isOpen(idLeaving); }));
+    EXPECT_TRUE(server->isOpen(idStaying));
+    EXPECT_EQ(server->pendingOutTotal(), server->pendingOut(idStaying));
+}
+
+TEST_F(DevserverLoop, AConnectionTheServerClosesFirstGetsWhatWasSentToIt) {
+    Socket client(server->gamePort(), 0);
+    const SessionId id = accepted();
+    const std::size_t length = 100 * 1024;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 80; ++i) {
+        bodies.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+        server->send(id, 6300800, bodies.back());
+    }
+    server->close(id);
+
+    std::string got;
+    bool closed = false;
+    ASSERT_TRUE(stepUntil([&] {
+        got += client.drain(&closed);
+        return closed;
+    }, 3000));
+    EXPECT_FALSE(server->isOpen(id));
+    EXPECT_LE(got.size(), bodies.size() * (length + kMaxHeaderBytes));
+    std::size_t at = 0;
+    for (const std::string& body : bodies) {
+        at = got.find(body, at);
+        ASSERT_TRUE(at != std::string::npos) << "a body is missing or out of order";
+        at += body.size();
+    }
 }
 
 TEST_F(DevserverLoop, OutOfDescriptorsTheListenersRestInsteadOfSpinning) {
